When an error source lacks an argument, the words around its marker stay in the box, so the user reads "The file a.db cannot be copied to". Let a language row put such words in braces with their marker, as in "{ to %2}", so that they appear with the argument or not at all.

In `whatFailed`, a row's text takes the source's arguments at `%1`, `%2` and so on, and a marker without an argument stays out of the text. Only the marker goes, however. The words that lead up to it belong to the row and remain, so the sentence can break off in the middle. A translator can only avoid this today by leaving the argument out of the row altogether, which loses useful detail whenever the source does carry it.

Take the row "The file %1 cannot be copied to %2" and the source "CopyFile (a.db)". The result today is "The file a.db cannot be copied to". With the row written as "The file %1 cannot be copied{ to %2}", the same source gives "The file a.db cannot be copied", and "CopyFile (a.db, b.db)" gives "The file a.db cannot be copied to b.db". The present code has no meaning for braces, so they would show up in the box.

I resolve the braces in a small helper, `withOptionalParts`, before the markers are replaced. At that point the text holds only the row's own words, so braces inside an argument, such as a path, are never taken for an optional part. The alternative is a second row per routine for the shorter sentence, but that doubles the translation work and needs a new key scheme. Guessing which words belong to a marker cannot work across languages.

An optional part holds exactly one marker, which keeps the rule easy to state: the part stands or falls with that argument. An empty argument counts as missing, because "to" followed by nothing reads just as badly. Braces without a marker stay as they are, and rows without braces are unaffected. A row that already has braces around a single marker would lose them, so the existing language rows still have to be checked for that. Tests should pin down the part with its argument present, missing and empty, braces without a marker, and an argument that itself contains "{%1}".

@@ -40,6 +40,25 @@
     {"disk I/O error", "reasonDiskError"},
     {"access permission denied", "reasonPermission"},
 };
+
+// A row can put words that need an argument in braces around its marker, as in "copied{ to %2}".
+// Such a part loses its braces when the argument is there and is dropped when it is missing or
+// empty. Braces that do not hold exactly one marker stay as they are.
+QString withOptionalParts(const QString& text, const QStringList& arguments)
+{
+    static const QRegularExpression part(QStringLiteral("\\{([^{}%]*%(\\d)[^{}%]*)\\}"));
+    QString out;
+    qsizetype at = 0;
+    for (auto it = part.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        out += text.mid(at, m.capturedStart() - at);
+        if (!arguments.value(m.captured(2).toInt() - 1).isEmpty())
+            out += m.captured(1);
+        at = m.capturedEnd();
+    }
+    out += text.mid(at);
+    return out;
+}
 
 } // namespace
 
@@ -128,6 +147,8 @@
     QString text = m_rows.value(parsed.routine);
     if (text.isEmpty())
         return {};
+    // Done before any argument is inserted, so braces within an argument are left alone.
+    text = withOptionalParts(text, parsed.arguments);
     // %1, %2, ... take the arguments; one the source does not carry stays
     // out of the text rather than showing its marker.
     static const QRegularExpression marker(QStringLiteral("%(\\d)"));
